Taking an attribute from a test vector duplicates its whole text, although a taken value cannot be taken again. For long hex values this costs an extra allocation and copy each time. Attributes should be handed out without that duplication, with the same results and errors as today.

Both `take` and `take_if` end in `return attributes_[next_++].value;`. The operand is a member of a stored element, so the return value is copy-constructed from it, and the stored string stays behind in `attributes_`. That leftover has no further use: these functions read the attribute at `next_`, and `next_` has just moved past it. The proof vector tests take `content` as hex, which is probably the longest value in a header. `take_hex` probably gets its text through `take`, which should be checked, and in that case it gains without a change of its own.

I return `std::move(attributes_[next_++].value)` in both functions, so the caller's string takes over the existing buffer. Returning a reference or a `std::string_view` would also avoid the copy here, but it would change the declared return types, and callers that store the result in a `std::string` would copy anyway. For `take_if`, the `std::optional<std::string>` is constructed from the moved string, so it needs no copy either.

Suppose the next attribute is `content` with 2,000,000 hex digits. Today `take("content")` allocates a second buffer of that size and copies every digit, while the first buffer lives on in the `VectorFile`. With the move, the same text comes back in the original buffer and no second one is allocated. For a short value such as `ok`, both forms return `ok`, and the saving is negligible because standard libraries usually keep such strings inline.

The move must happen only on success. In `take_if` the name check returns `std::nullopt` first, so asking for `error` when `seed` is next leaves the value of `seed` whole for the following `take("seed")`. In `take` the mismatch throws before the return is reached. The attribute's `name` is a separate string and is not touched, so the mismatch message and the names that `untaken` reports should not change. A test should pin down that a refused `take_if` or a failed `take` is followed by a `take` that yields the full value. The opening comment should also say that taken values are gone from their attributes, so that nobody later adds code that reads behind the cursor.

@@ -1,7 +1,9 @@
 /*
  * Parses a test vector into ordered attributes and a body, then hands them out through a cursor.
  * parse fills both; take, take_if and take_hex advance next_ only when the wanted name is the next
- * one, and take_body sets a flag. untaken reads the cursor and the flag to report what is left.
+ * one, and take_body sets a flag. Taking a value moves it out of its attribute, so an attribute
+ * behind next_ keeps its name but not its value, and nothing may read that value again. untaken
+ * reads the cursor and the flag to report what is left.
  */
 #include "support/vector_file.hpp"
 
@@ -54,13 +56,15 @@
                       std::string(name) + "\" is wanted");
   }
   // The cursor moves only here, after both checks, so a failed take leaves the same attribute
-  // next.
-  return attributes_[next_++].value;
+  // next, its value untouched. The cursor never moves back, so the value is not needed here any
+  // more: the caller gets its buffer, which for a long hex value saves an allocation and a copy.
+  return std::move(attributes_[next_++].value);
 }
 
 std::optional<std::string> VectorFile::take_if(std::string_view name) {
   if (next_ >= attributes_.size() || attributes_[next_].name != name) return std::nullopt;
-  return attributes_[next_++].value;
+  // Moved out as in take, and only once the name is known to match.
+  return std::move(attributes_[next_++].value);
 }
 
 Bytes VectorFile::take_hex(std::string_view name) {
